The ASS/SSA to SRT conversion writes cues in the order the Dialogue lines stand in the script. ASS does not require events to be in time order, and scripts often group signs or songs apart from the spoken lines. The resulting SRT then jumps backwards in time, which players and editors that read cues in sequence handle badly. The SRT should list its cues by start time, numbered consecutively in that order. Cues that start at the same time should keep their script order, and the counts of cues written and Dialogue lines left out should stay as they are.

Today WriteCues does everything in one loop. It takes a Dialogue line from the CLineReader, builds the time line, and if both times are readable it appends the cue head, streams the text, appends the cue end and calls Flush before it reads the next line. The cue number is nCue, which advances with each cue written. The output order is therefore the order of the Dialogue lines, and nothing in the loop compares one start time with another.

That is harmless for a script sorted by time, but ASS does not demand sorting. Its renderers place events by their times, so authors are free to keep a block of signs or lyrics after the whole dialogue. SRT is a sequential format by custom: the numbers run upwards and many readers assume the times do too. A cue that starts at ten seconds and precedes one that starts at one second is probably shown late, or skipped, by such a reader.

A small example shows the problem. Suppose the first Dialogue line runs from 0:00:10.00 to 0:00:12.00 with the text "Second", and the next runs from 0:00:01.00 to 0:00:03.00 with the text "First". The present loop writes cue 1 with the time line 00:00:10,000 --> 00:00:12,000 and the text Second, then cue 2 with 00:00:01,000 --> 00:00:03,000 and the text First. The wanted result is First as cue 1 and Second as cue 2, with the same time lines.

The order cannot be known until the last Dialogue line is read, because that line may hold the earliest start. So reading and writing have to be separate steps. I split the loop into ReadEvents, which gathers the cues, SortByStart, which orders them, and a WriteCues that only writes. ConvertAssToSrt calls the three in turn. FindEventFormat still runs first and the NoEventsFormat failure is returned from the same place, before any of these steps.

The main cost is memory, since a sink is meant to keep the peak small however long the output is. I do not want to hold converted cue texts for the whole script. The body of a Dialogue line is a std::u16string_view, and the script is a const CTextBuffer that stays loaded throughout ConvertAssToSrt, so keeping the view is safe and costs no copy. The text conversion stays in the writing loop, where StreamAssText and Flush can still send the output on as it grows.

The time lines are different, because they are built and have no storage in the script. One std::u16string per cue would mean a heap allocation for nearly every cue, as a usual time line of 29 units does not fit the small-string storage of common libraries. I append them all to a single string, m_strTimeLines, and let each CEventCue record a position and lengths. Views into that string would dangle when it grows, which is why the record holds offsets. With 64-bit sizes a cue then costs about 40 bytes for the record and 58 for the time line, probably close to the size of its Dialogue line in the script.

For the sort key I considered parsing the ASS time again into milliseconds. That would put a second reading of the time syntax beside AppendAssTime, and the two could disagree about what is malformed. The converted start is already at hand in the hh:mm:ss,mmm form, and in that form every field after the hours has a fixed width. Comparing the text is therefore enough, provided the hours are handled properly.

Hours are the catch. A plain text comparison puts 100:00:00,000 before 99:59:59,000, because the character 1 is below 9. IsEarlierTime compares the lengths first, 13 units against 12, and compares the characters only when the lengths are equal. This relies on AppendAssTime padding the hours to two digits and using more only when needed. AppendTime in CSrtProcessor promises exactly that, and AppendAssTime probably goes through it, but this should be checked.

The sort has to be stable. Two events with the same start are common in ASS, for instance two speakers or a sign over a line, and the script order is the only hint of which belongs first. Ordering ties by end time would be a choice the script never made. std::stable_sort keeps them as they stand. Before it I test std::is_sorted, so a script already in time order needs only one pass of comparisons and no temporary sort buffer.

A line with an unreadable time needs some care now. Today timeLine is cleared before each time line is built, so whatever a rejected line left in it disappears. In the shared string, a line with a good start and a bad end would leave the start and the arrow behind. ReadEvents resizes the string back to where the line began before it counts the line in m_nDialoguesLeftOut. Offsets recorded for other cues would be correct even without this, but the leftovers would be wasted space.

A second example covers both points. Take three lines: start 0:00:05.00 with the text "A", a start that cannot be read with the text "B", and start 0:00:05.00 with the text "C", where A and C have readable ends. The present loop writes A as cue 1 and C as cue 2, and counts one line left out. The new steps gather A and C, drop B's partial time line, find the list already sorted, and write the same two cues with the same numbers and the same count.

The counts keep their meaning. m_nDialoguesLeftOut grows while reading and m_nCuesWritten grows as each cue is written, both in the caller's struct when pStats is given and in the local one otherwise. Numbering moves to the writing loop, so nCue follows the time order and has no gaps. The job runner passes a stats struct while the benchmark and the fuzz support pass none, and the signature of ConvertAssToSrt stays as it is, so none of them need to change.

One difference in timing remains: no output reaches the sink until all Dialogue lines are read. Callers commit the sink only after ConvertAssToSrt returns without failure, so an earlier partial output was never a result they could use. An allocation failure while gathering would surface as std::bad_alloc from the vector or the string, the same exception that growing the pending text can already raise.

Tests should pin down the out-of-order pair with its full SRT text, including the numbers 1 and 2. Others should check that equal starts keep script order, that a script in time order converts as before, and that a left-out line between two good ones disturbs neither their time lines nor the counts. A pair starting at 99:59:59.00 and 100:00:00.00 is worth adding if AppendAssTime accepts three-digit hours, since it exercises the length comparison. The descriptive comment at the top of the file also has to change, because it says each cue is flushed before the next line is read.

@@ -1,14 +1,16 @@
 /*
  * Converts an ASS/SSA script's events into SRT cues streamed into a text sink. One CLineReader is
- * shared by both steps. FindEventFormat consumes lines up to the [Events] heading and its Format
- * line, recording where Start, End and Text sit. WriteCues then continues from that point, so only
- * Dialogue lines after the Format line are read. Each one is split by those positions, its times
- * and text are converted by CAssConverter, and the cue is flushed before the next line is read.
+ * shared by both reading steps. FindEventFormat consumes lines up to the [Events] heading and its
+ * Format line, recording where Start, End and Text sit. ReadEvents then continues from that point,
+ * so only Dialogue lines after the Format line are read. Each one is split by those positions, and
+ * its converted time line and a view of its text are kept. SortByStart puts the cues in order of
+ * their start times, and WriteCues converts each text as it writes the cue.
  */
 #include "convert/AssConverter.h"
 
 #include "srt/SrtProcessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -57,6 +59,32 @@
     int64_t m_nStart = -1;
     int64_t m_nEnd = -1;
     int64_t m_nText = -1;
+};
+
+// A Dialogue line that becomes a cue. Its time line is a range of CEventList::m_strTimeLines, held
+// as offsets because a view would dangle when that string grows.
+struct CEventCue
+{
+    size_t m_nTimeLine = 0;
+    size_t m_nStartLength = 0;  // the start time alone, at the front of the time line
+    size_t m_nTimeLineLength = 0;
+    std::u16string_view m_body;  // a view of the script, not yet converted
+};
+
+// The cues of a script, with their time lines back to back in one string.
+struct CEventList
+{
+    std::u16string m_strTimeLines;
+    std::vector<CEventCue> m_cues;
+
+    std::u16string_view StartOf(const CEventCue& cue) const
+    {
+        return std::u16string_view(m_strTimeLines).substr(cue.m_nTimeLine, cue.m_nStartLength);
+    }
+    std::u16string_view TimeLineOf(const CEventCue& cue) const
+    {
+        return std::u16string_view(m_strTimeLines).substr(cue.m_nTimeLine, cue.m_nTimeLineLength);
+    }
 };
 
 bool ReadFieldPositions(std::u16string_view formatLine, CFieldPositions& fields)
@@ -158,13 +186,10 @@
 
 // A Dialogue line whose start or end cannot be read is left out: an empty
 // time line would make a cue that players drop.
-void WriteCues(CLineReader& reader, const CFieldPositions& fields, CTextSink& stream, CSrtJobStats& stats)
+void ReadEvents(CLineReader& reader, const CFieldPositions& fields, CEventList& events, CSrtJobStats& stats)
 {
     const CAssConverter converter;
-    std::u16string& out = stream.Pending();
-    std::u16string scratch;
-    std::u16string timeLine;
-    int64_t nCue = 1;
+    std::u16string& timeLines = events.m_strTimeLines;
     std::u16string_view line;
     while (reader.Next(line))
     {
@@ -178,19 +203,55 @@
         // An empty text drops the line without counting it as left out.
         if (body.empty())
             continue;
-        timeLine.clear();
-        const bool bStart = converter.AppendAssTime(timeLine, start);
-        timeLine += u" --> ";
-        if (!bStart || !converter.AppendAssTime(timeLine, end))
+        CEventCue cue;
+        cue.m_nTimeLine = timeLines.size();
+        const bool bStart = converter.AppendAssTime(timeLines, start);
+        cue.m_nStartLength = timeLines.size() - cue.m_nTimeLine;
+        timeLines += u" --> ";
+        if (!bStart || !converter.AppendAssTime(timeLines, end))
         {
+            // Drops the part of the time line that was appended.
+            timeLines.resize(cue.m_nTimeLine);
             ++stats.m_nDialoguesLeftOut;
             continue;
         }
+        cue.m_nTimeLineLength = timeLines.size() - cue.m_nTimeLine;
+        cue.m_body = body;
+        events.m_cues.push_back(cue);
+    }
+}
+
+// Compares two hh:mm:ss,mmm times. Only the hours vary in width, so the longer time is the later
+// one: 99:59:59,000 comes before 100:00:00,000.
+bool IsEarlierTime(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Cues with the same start keep the order they have in the script.
+void SortByStart(CEventList& events)
+{
+    const auto startsEarlier = [&events](const CEventCue& a, const CEventCue& b)
+    { return IsEarlierTime(events.StartOf(a), events.StartOf(b)); };
+    // Most scripts are in order already and need no sort buffer.
+    if (!std::is_sorted(events.m_cues.begin(), events.m_cues.end(), startsEarlier))
+        std::stable_sort(events.m_cues.begin(), events.m_cues.end(), startsEarlier);
+}
+
+void WriteCues(const CEventList& events, CTextSink& stream, CSrtJobStats& stats)
+{
+    const CAssConverter converter;
+    std::u16string& out = stream.Pending();
+    std::u16string scratch;
+    int64_t nCue = 1;
+    for (const CEventCue& cue : events.m_cues)
+    {
         ++stats.m_nCuesWritten;
-        // nCue advances only for cues written, so numbering stays consecutive when lines are left
-        // out.
-        CSrtProcessor::AppendCueHead(out, nCue++, timeLine);
-        converter.StreamAssText(stream, body, scratch);
+        // Numbers follow the sorted order, and lines left out leave no gap in them.
+        CSrtProcessor::AppendCueHead(out, nCue++, events.TimeLineOf(cue));
+        converter.StreamAssText(stream, cue.m_body, scratch);
         CSrtProcessor::AppendCueEnd(out);
         stream.Flush();
     }
@@ -205,7 +266,11 @@
     if (!FindEventFormat(reader, fields))
         return MakeFailure(FailureKind::NoEventsFormat);
     // The counts are added to the caller's struct without resetting it first.
-    WriteCues(reader, fields, out, pStats ? *pStats : stats);
+    CSrtJobStats& counts = pStats ? *pStats : stats;
+    CEventList events;
+    ReadEvents(reader, fields, events, counts);
+    SortByStart(events);
+    WriteCues(events, out, counts);
     return {};
 }
 
